Let the saved-message pane in the status bar give way when its title is long. Today the pane asks for enough room for the whole title, so saving a project with a long name stops the operator from making the main window narrower than that text allows.

The pane should shrink with the window and show a title that does not fit shortened in the middle. Hovering over a shortened title should show it in full. The title should always appear literally, even if it contains markup characters. Code that reads the pane's text should still get the complete title.

ShowSavedMessage passes the title straight to messagePane_->setText, and the constructor makes that pane with pane(0), the same helper that makes the page, format and notice panes. The helper probably returns a plain QLabel with the given minimum width. Passing 0 looks as if the pane may shrink to nothing, but a minimum width of 0 only means that no explicit minimum is set. The layout then falls back on the label's minimumSizeHint, and for unwrapped text QLabel reports the width of the whole text there. A long title therefore becomes part of the minimum width of the status bar, and through it of the main window.

The cheapest fix would be to shorten the string inside ShowSavedMessage. I reject it for two reasons. The right length depends on the pane's width, which changes whenever the window is resized, so the shortened string would soon be wrong. The label would also no longer hold the real title, and anyone who reads the pane's text back would get the cut version. Setting the horizontal size policy to Ignored would let the pane shrink, but QLabel would then clip the text at the edge with no sign that anything is missing. So shortening belongs in painting, and the label's text stays as it is.

That calls for a small QLabel subclass, ElidedLabel, in an unnamed namespace in this source file. It adds no signals or slots, so it needs no Q_OBJECT, and messagePane_ can stay a QLabel pointer. Its minimumSizeHint returns width 0 and keeps the height from QLabel, so the bar does not lose height. sizeHint is not overridden, which means the pane still asks for its full text width when the window has room and only gives way when it has not.

One test, isCut, decides both the drawing and the tool tip: the label is cut when its sizeHint is wider than its present width. The hint already includes the contents margins, so no separate arithmetic is needed. When the text fits, paintEvent hands over to QLabel and the pane is painted by the same code as before. When it does not, the label draws its frame and then the elided text inside contentsRect. I elide in the middle because titles often differ in their last characters, such as a date or a number, and cutting the end would hide exactly that part.

Take a title whose text measures 600 pixels, with margins of 7 on the left and right. Under the present code the label's minimum hint is 614, and the window has to keep room for all of it. Under the new code the minimum hint is 0. If the layout gives the pane 300 pixels, 614 is greater than 300, so the title is elided to the 286 pixels between the margins. At 614 pixels or more, isCut is false and the whole title is drawn.

Text format needs a decision. By default QLabel guesses whether a string is rich text, so a title containing tags would be formatted while it fits and drawn with raw tags once it is cut. The constructor therefore sets Qt::PlainText, and the title looks the same in both states. QToolTip makes the same guess, so the tip text is escaped and wrapped in a paragraph. That keeps it literal and also lets Qt break a very long title over several lines. The tip is built from text() when the help event arrives, so it cannot hold an earlier title, and a title that fits, or an empty pane, shows none.

The new label does not come from pane, so the constructor has to give it the 7-pixel side margins itself. The notice pane also uses pane(0), but I leave it alone: it probably carries a warning about the output, and that should stay readable in full. In a very narrow window the message pane can shrink until nothing of it shows, which I accept for a confirmation that a save has happened.

A test should call ShowSavedMessage with a very long title and check that the pane's text is still the complete string and that the window's minimum width does not grow with it. It should also check that a title with angle brackets is returned unchanged. The exact position of the ellipsis depends on the font, so I would not test it.

@@ -10,10 +10,14 @@
 #include <array>
 #include <cmath>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/key_state.h"
 #include "platform/strings.h"
@@ -24,6 +28,49 @@
 #include "resources/string_ids.h"
 
 using namespace orvella;
+
+namespace {
+
+// A pane that may become narrower than its text: it then draws the text shortened in the middle
+// and shows all of it as a tool tip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // Shortened or not, the text is drawn literally.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel would ask for the width of the whole text and so hold the window open.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    // As a paragraph a long text is broken into lines; escaped, it still reads literally.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<p>" + text().toHtmlEscaped() + "</p>", this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, Qt::AlignVCenter, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // The size hint is the whole text with the margins.
+  bool isCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 FrameStatusBar::FrameStatusBar(QMainWindow& window, IF_HDExtreme* board) : board_(board) {
   auto pane = [&window](int width) {
@@ -37,7 +84,9 @@
   // Matches the starting value of zoom_, before a view has reported its size.
   zoomPane_->setText("100%");
   pagePane_ = pane(100);
-  messagePane_ = pane(0);
+  // Gives way to the window's width, with the same margins as the other panes.
+  messagePane_ = new ElidedLabel(&window);
+  messagePane_->setContentsMargins(7, 0, 7, 0);
   formatPane_ = pane(150);
   noticePane_ = pane(0);
   QStatusBar* bar = window.statusBar();
@@ -122,6 +171,7 @@
     formatPane_->setText(loadString(kStrFormatNTSC));
 }
 
+// The whole title is stored; the pane shortens only what it draws.
 void FrameStatusBar::ShowSavedMessage(const QString& title) { messagePane_->setText(title); }
 
 // The zoom pane is left alone, as zoom_ keeps its value too.
